When a trace log is read from a file whose header declares a tick rate other than 1000000 per second and is then written again, the new header always declares 1000000, while the events keep their old stamps. Every event time in the rewritten file is therefore wrong. A rewritten log should declare the rate it was read with. Events appended to such a log are stamped in microseconds, so they should be stored in that log's ticks, and callers will see the converted stamp. Logs at the default rate, or with a rate that is not positive, should behave as today.

The fault is in the `write` overload that takes a `CAppsFileWriter`. It puts `HeaderNode::forNewFile()` in front of the file and then writes every node of `nodes_` as it stands. The comment there says that this is deliberate, because a rewritten log should get a new creation time. The side effect is that `ticksPerSecond` also comes from the fresh header, whatever the header that was read said. The stamps of the events mean nothing without that rate, so the two no longer belong together.

Take a file whose header declares 1000 ticks per second and which holds one event stamped 2500, that is, 2.5 seconds. `read` stores that header in `header_` and the event in `nodes_`. Today `write` produces a header with 1000000 ticks per second and the same stamp 2500, so a reader of the new file places the event at 2.5 milliseconds. Nothing fails and no error text appears, which makes the mistake easy to miss. With the rate taken over from `header_`, the new file says 1000 and 2500, which is 2.5 seconds again.

Writing `header_` itself would be the shortest way to keep the rate, but it would also bring back the old creation time, and `write` is documented to stamp the header with the current local time. So I keep the fresh header and set only its `ticksPerSecond`. The producer and the version describe the program that writes the file, so they rightly come from `forNewFile()`.

Carrying the rate over is not enough on its own, because of `append`. The stamp of a new event is what `currentTimeStamp` returns, and that is microseconds. If a caller reads a log with 1000 ticks per second and appends a new event, today's output has the new event right and the old events wrong. With only the header changed it would be the other way round. The rule I want is that every stamp in `nodes_` counts in the ticks of `header_`, so `append` has to convert the stamp to that rate.

The alternative is to normalise everything to microseconds while reading. Then `write` could go on using the default rate. I reject it because callers of `nodes()` would see stamps that differ from the file, and they would no longer match the rate in `header()`. It would also drop precision for a file that counts in nanoseconds. Converting in `append` touches only the new events, and only in a log with another rate. A caller that looks at such a node through `nodes()` afterwards sees the converted value, which is the one that agrees with `header()`.

For a concrete conversion I take the value from the comment at `currentTimeStamp`, 2000500 microseconds. In a log with 1000 ticks per second, `append` now stores 2000500 unchanged, which would mean about 2000 seconds at that rate. With the conversion it splits into 2 seconds and 500 microseconds. The seconds give 2000 ticks, and the 500 microseconds are half a tick, which is rounded towards 0, so the stored stamp is 2000. In a log with 1000000000 ticks per second the same stamp becomes 2000500000, with nothing lost.

The arithmetic needs care because the rate comes from a file and can be any 64-bit value. Multiplying the whole stamp by the rate would overflow early for a present-day clock value, so seconds and the remainder are scaled separately. The remainder is scaled with the rate split into ticks per microsecond and what is left over, so that product stays in range too. If the seconds alone would leave the 64-bit range, the stamp is clamped to the largest or smallest value. That is not a useful time, but it is defined behaviour and keeps the event on the correct side of the others.

A rate of 0 or less gives no unit at all. For such a header I fall back to `HeaderNode::kTicksPerSecond` in both places, so `write` declares 1000000 and `append` leaves the stamp alone, exactly as both do today. At the default rate the conversion returns its argument before any arithmetic. This matters for extreme stamps, which the clamping would otherwise alter. The tests compare headers written from fresh `TraceLog` objects, and those keep the default rate, so that output does not change.

The rule also has to hold when reading fails. `read` empties `nodes_` first and replaces `header_` only once the whole header record has parsed. If the header fails, the old header stays with an empty list. If a later event fails, the events kept are in the ticks of the new header. No stored event can therefore end up beside a foreign rate, and `read` needs no different code, only a comment that states this.

`readEvents` stores its nodes directly in `nodes_`, and that has to stay so. The stamps from a file are already in the ticks of its header, and passing them through `append` would convert them a second time. Since `append` now does more than check for null, someone could make that replacement in good faith, so the comment above `readEvents` should warn about it. The comments at `currentTimeStamp` and in `write` also need a word on the rate.

A test should build a file with 1000 ticks per second and an event stamped 2500, read it, write it, read the result, and expect the rate 1000 and the stamp 2500. A second test should append an event stamped 2000500 to that log and expect 2000 in `nodes()` and in the rewritten file. Further cases worth pinning down are a rate of 0, which must give a header with 1000000 and an unchanged appended stamp, and a fresh log, where a very large or negative stamp must come through `append` untouched. The creation time should still be the time of writing.

@@ -9,11 +9,43 @@
 
 #include <sys/time.h>
 
+#include <limits>
 #include <new>
 
 namespace mcb {
 
 namespace Trace {
+
+namespace {
+
+constexpr TInt64 kMicrosecondsPerSecond = 1000000;
+
+// The ticks per second in which the events behind `header` are stamped. A rate of 0 or less names
+// no unit, so the default is taken for it.
+TInt64 tickRateOf(const TraceLog::HeaderNode& header) {
+    if (header.ticksPerSecond <= 0) return TraceLog::HeaderNode::kTicksPerSecond;
+    return header.ticksPerSecond;
+}
+
+// Converts microseconds to ticks of a positive rate, rounding towards 0. At 1000 ticks per second,
+// 3500000 gives 3500. A result outside the 64-bit range becomes the nearest limit.
+TInt64 ticksFromMicroseconds(TInt64 microseconds, TInt64 ticksPerSecond) {
+    // At the default rate every stamp, however large, stays exactly as it is.
+    if (ticksPerSecond == kMicrosecondsPerSecond) return microseconds;
+    const TInt64 seconds = microseconds / kMicrosecondsPerSecond;
+    const TInt64 rest = microseconds % kMicrosecondsPerSecond;
+    // One second is left free for `rest`, so the sum below cannot overflow.
+    const TInt64 maxSeconds = std::numeric_limits<TInt64>::max() / ticksPerSecond - 1;
+    if (seconds > maxSeconds) return std::numeric_limits<TInt64>::max();
+    if (seconds < -maxSeconds) return std::numeric_limits<TInt64>::min();
+    // The rate is split as well, because rest * ticksPerSecond can overflow for a huge rate.
+    const TInt64 ticksPerMicrosecond = ticksPerSecond / kMicrosecondsPerSecond;
+    const TInt64 extraTicksPerSecond = ticksPerSecond % kMicrosecondsPerSecond;
+    return seconds * ticksPerSecond + rest * ticksPerMicrosecond +
+           rest * extraTicksPerSecond / kMicrosecondsPerSecond;
+}
+
+}  // namespace
 
 // header_ starts as a fresh header, so header() can be dereferenced before any read.
 TraceLog::TraceLog() : header_(HeaderNode::forNewFile()) {}
@@ -21,7 +53,8 @@
 TraceLog::~TraceLog() = default;
 
 // Seconds are scaled to microseconds, so 2 s and 500 µs give 2000500. This matches the header's
-// default of 1000000 ticks per second.
+// default of 1000000 ticks per second. For a log that was read with another rate, append()
+// converts the stamp.
 TInt64 TraceLog::currentTimeStamp() {
     timeval now{};
     gettimeofday(&now, nullptr);
@@ -30,7 +63,11 @@
 
 void TraceLog::append(std::unique_ptr<LogNode> node) {
     // Null nodes are dropped, so write() can dereference every entry of nodes_.
-    if (node) nodes_.push_back(std::move(node));
+    if (!node) return;
+    // A new event is stamped in microseconds, while every stamp in nodes_ counts in the ticks of
+    // header_. The two differ only after a header with another rate was read.
+    node->timeStamp = ticksFromMicroseconds(node->timeStamp, tickRateOf(*header_));
+    nodes_.push_back(std::move(node));
 }
 
 bool TraceLog::write(const CAppsString& path) const {
@@ -46,14 +83,18 @@
     if (!writer.isOk()) return false;
     return VELMAR::runWithoutRaising([&] {
         // A newly stamped header is written, not header_. A log that is read and then written
-        // again therefore gets a new creation time.
-        HeaderNode::forNewFile()->writeRecord(writer);
+        // again therefore gets a new creation time. Only the tick rate is taken over, because the
+        // stamps in nodes_ count in the ticks of header_.
+        const std::unique_ptr<HeaderNode> header = HeaderNode::forNewFile();
+        header->ticksPerSecond = tickRateOf(*header_);
+        header->writeRecord(writer);
         for (const auto& node : nodes_) node->writeRecord(writer);
     });
 }
 
 // An unknown type code throws before any length is read. The node is stored before the skip, so a
-// failing skip still leaves it in nodes_.
+// failing skip still leaves it in nodes_. It is stored directly and not through append(), because
+// its stamp already counts in the ticks of the header just read.
 void TraceLog::readEvents(CAppsFileReader& reader) {
     while (!reader.atEnd()) {
         const TUint8 type = readByte(reader);
@@ -81,7 +122,8 @@
         auto header = std::make_unique<HeaderNode>();
         header->readRecord(reader);
         // header_ is replaced only after the whole header record has parsed, so a failed read
-        // keeps the previous header.
+        // keeps the previous header. nodes_ is still empty here, so no event stamped in the
+        // previous header's ticks is left beside the new one.
         header_ = std::move(header);
         if (readEvents) this->readEvents(reader);
         return true;
